The settings search benchmark states a 50 ms target, but it only prints figures and ends with status 0 however slow the keystrokes are. Someone has to read the output to notice a miss, and the figures do not say which typed text was slow. Let the command line take an optional limit in milliseconds after the number of rounds. With a limit, the program should name the typed texts whose median wall time is above it and end with status 2 if there are any. A limit that is not a number above 0 should be refused with status 1. Without a limit, output and status stay as they are.

The header comment gives a target of 50 ms, yet nothing in the program acts on it. After the measurements, main prints the field count, calls report once for the first keystrokes and once for the further ones, closes the window and returns 0. A script that runs the benchmark therefore learns nothing from the exit status. A person who reads the two lines sees figures for all keystrokes of a kind together, without the text that was in the field when the search was slow.

I want the limit to come from the command line instead of fixing 50 in the code. The benchmark is probably run on machines of different speed, and a fixed check would change the exit status for everybody who runs it today only to read the figures. An optional second argument keeps the present call with one argument, or with none, as it is. The one call that changes is one that already passes a second argument, because that argument is ignored today and will now be read as the limit.

The next question is which figure to compare. The worst sample is a poor choice, because one interruption by another program makes it large, and the comment in ThreadClock says outright that other programs share the machine's cores. The median over all further keystrokes hides the opposite case: one slow text disappears among many fast ones. So I take the median for each typed text over the rounds. It tolerates a single disturbed round and still points to the text that is slow. I compare wall clock time and not CPU time, since the target is about the time until the list is repainted.

To find the samples of one text, I rely on their order. Each round should add the same keystrokes in the same order to first and typed, so the samples of text k sit at k, k plus the number of texts, and so on. The new function reportOverLimit takes the list of texts of one round and steps through the vector by its size. Storing the text in every TSample would also work, but it would add a field that the ordinary report has no use for. The price is that the two text lists in main must follow the measuring loop, and a comment there says so. For the query "period", the first list gets "p" and the second gets "pe", "per" and so on up to "period".

Take three rounds and a limit of 50. If the text "pe" takes 41, 55 and 48 ms, the sorted middle value is 48, so the text is not listed although one round was above 50. If it takes 52, 55 and 49 ms, the median is 52, the text is printed with that value, and the program returns 2. Under the present lines both runs return 0, and neither names "pe". A median of exactly 50 passes, because only values above the limit count.

With an even number of rounds, the index wall.size() / 2 picks the upper of the two middle values. With the default 20 rounds, that is the eleventh sorted value. The choice is slightly strict, and I accept it for a benchmark. Each text has at least one sample, because qMax keeps rounds at 1 or more.

A limit such as "fast" or "0" must not quietly turn the check off, since a script would then take status 0 for success. The program prints a message to stderr and returns 1 before it creates the window. The condition is written as !(limitMs > 0), so that a "nan" argument is refused as well. Status 2 is kept apart from 1, so a caller can tell a slow search from a run that could not measure anything.

A check of this should pin down four calls. Without a limit, the output has no line about a limit and the status is 0. A very large limit gives a summary with 0 texts over it and status 0. A tiny limit such as 0.000001 should list the typed texts and give status 2. The argument "fast" gives status 1 and no figures.

@@ -3,7 +3,11 @@
 // another (wall clock and GUI-thread CPU time, median and worst), and for the first keystroke after
 // the pages were assembled, which also makes the search index. The target is 50 ms.
 //
-//   bench_app_settings_search [rounds]     (default 20; runs offscreen when there is no display)
+//   bench_app_settings_search [rounds [limit]]
+//                              (rounds: default 20; runs offscreen when there is no display)
+//
+// With a limit (milliseconds, above 0) it also names the typed texts whose median wall time over
+// the rounds is above the limit, and ends with status 2 when there are any.
 #include "app/MainWindow.h"
 #include "app/SettingsSearchPanel.h"
 #include "bench/app/Settle.h"
@@ -68,6 +72,25 @@
                 what, wall.first, wall.second, cpu.first, cpu.second, most, samples.size());
 }
 
+// Names each text whose median wall time over the rounds is above `limitMs`; gives their number.
+// `samples` holds the keystrokes round after round, each round in the order of `texts`.
+int reportOverLimit(const std::vector<TSample> &samples, const QStringList &texts, double limitMs)
+{
+    int over = 0;
+    for (int k = 0; k < texts.size(); ++k) {
+        std::vector<double> wall;
+        for (size_t i = size_t(k); i < samples.size(); i += size_t(texts.size()))
+            wall.push_back(samples[i].wallMs);
+        std::sort(wall.begin(), wall.end());
+        const double median = wall[wall.size() / 2];
+        if (median <= limitMs)
+            continue;
+        ++over;
+        std::printf("over the limit: \"%s\", wall median %.3f ms\n", qUtf8Printable(texts.at(k)), median);
+    }
+    return over;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,6 +100,12 @@
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 20;
+    const bool limited = argc > 2;
+    const double limitMs = limited ? QByteArray(argv[2]).toDouble() : 0;
+    if (limited && !(limitMs > 0)) {
+        std::fprintf(stderr, "the limit must be a number of milliseconds above 0\n");
+        return 1;
+    }
 
     auto window = std::make_unique<MainWindow>();
     window->resize(1024, 700);
@@ -115,6 +144,20 @@
     std::printf("device type 50, %d fields to search\n", int(setting_fields(profile).size()));
     report("first keystroke after an assembly (index made):", first);
     report("further keystrokes:", typed);
+    int over = 0;
+    if (limited) {
+        // What the field held after each keystroke of a round, in the order of the loop above.
+        QStringList firstTexts;
+        QStringList furtherTexts;
+        for (const QString &query : queries) {
+            firstTexts << query.left(1);
+            for (int i = 1; i < query.size(); ++i)
+                furtherTexts << query.left(i + 1);
+        }
+        over = reportOverLimit(first, firstTexts, limitMs) + reportOverLimit(typed, furtherTexts, limitMs);
+        std::printf("%d of %d typed texts over the limit of %g ms\n", over,
+                    int(firstTexts.size() + furtherTexts.size()), limitMs);
+    }
     window->close();
-    return 0;
+    return over > 0 ? 2 : 0;
 }
